The format content test counts a text as kept in HTML even when it appears in the markup alone, for example in an attribute, a comment or a style sheet. A report whose cells came out empty could therefore still pass. For HTML, only the document's text should count, not its markup, style sheets or scripts, and a check of its own should pin that down.

For HTML, `ReadBack` runs `xmllint` with `--html` and `--noout`, expects nothing on its standard error, and then returns `run.out` unchanged. The linter proves that the page is well-formed, but the string that the caller searches is the page source. In `EveryFormatKeepsWhatPageTextShows` that string stands for what a reader of the report gets, so a match inside a tag counts as much as a match inside a table cell.

Take a cell written as `<td title="Vault one"></td>`. It is well-formed, so the linter stays silent, and a search for "Vault one" in `run.out` succeeds although the cell is empty. When only the text nodes are returned, that cell contributes nothing and the search fails, as it should. A cell written as `<td class="attributed">Vault one</td>` still yields "Vault one", while "attributed" is no longer found.

`xmllint` already parses this very file, so I let it select the text as well, with `--xpath` and `//text()`. Stripping tags by hand in C++ would mean a second, weaker HTML parser that has to know about comments and quoted attribute values. `//text()` alone is not enough, because the contents of `style` and `script` elements are text nodes too, so the expression leaves out nodes whose parent is one of those two. I considered selecting only below `body`, but a document title is text that a browser does show, in its tab or window caption, so I keep it. The separate lint run stays as it is: its check for an empty standard error is about well-formedness, and the new selection should not replace it.

The output of `--xpath` is serialized, so an ampersand in a cell comes back as `&amp;`, much as it stands in the page source. Expected texts without markup characters are unaffected. Some versions of `xmllint` put a line break between selected nodes and others do not, so the new check should look for each text separately instead of comparing the whole result. An expected text that a page splits over two elements would not be found, but it would not be found in the source either, since the tags stand in between. The pages that the programs write today probably carry their values as ordinary element text, so the existing cases should keep passing; running them against the programs settles that.

The stricter reading needs its own check, because the report cases would pass just as well if the page source were returned again. A small handwritten page is enough and needs no server. It has a title, a style rule, a script, a comment and a cell with a class attribute. "Listing", "Vault one" and "W0001" must be found in the result, while "styled", "scripted", "commented", "attributed" and the markup `<td` must be absent. With `run.out` returned, all five of the latter are found, so the check separates the two behaviours.

@@ -47,7 +47,9 @@
     o.args = {"--html", "--noout", file};
     const vtest::RunResult lint = vtest::RunProgram("xmllint", o);
     EXPECT_EQ(lint.err, "") << file;
-    return run.out;
+    // The text nodes alone: attributes, comments, styles and scripts are not shown.
+    return Reader("xmllint",
+                  {"--html", "--xpath", "//text()[not(parent::script or parent::style)]", file});
   }
   if (format == "excel") {
     // The text cells of every sheet.
@@ -72,6 +74,25 @@
                  "while t[i:].strip():\n"
                  "  i=len(t)-len(t[i:].lstrip()); v,i=d.raw_decode(t,i); walk(v)\n",
                  file});
+}
+
+// What a browser does not show must not pass for a text of the report.
+TEST(FormatContent, HtmlReadsBackAsItsShownText) {
+  vtest::TempDir dir;
+  vtest::RunResult page;
+  page.out =
+      "<!DOCTYPE html>\n"
+      "<html><head><title>Listing</title>\n"
+      "<style>td.styled { color: black; }</style>\n"
+      "<script>var scripted = 1;</script></head>\n"
+      "<body><!-- commented -->\n"
+      "<table><tr><td class=\"attributed\">Vault one</td><td>W0001</td></tr></table>\n"
+      "</body></html>\n";
+  const std::string text = ReadBack("html", page, dir.File("page.html"));
+  for (const std::string shown : {"Listing", "Vault one", "W0001"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  for (const std::string hidden : {"styled", "scripted", "commented", "attributed", "<td"})
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
 }
 
 TEST(FormatContent, EveryFormatKeepsWhatPageTextShows) {
